When a plan test fails, its output rarely says why. A failed parameterised case identifies its parameter only as a dump of raw bytes. A failed check on the evaluator's warnings shows the two lists, but not what the evaluator counted, which plans it left out and why, or whether the archive was failing. A row that cannot be added is reported without its hour, profile or size. Failures should carry these facts in readable form, so that the cause can be found without a debugger. What the tests check must stay the same.

The parameterised test takes a StatusCase, a plain struct that has neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to printing the object's bytes in hexadecimal wherever it shows GetParam(). The case name in the test's suffix helps, but the limit, the window, the bytes used and the clock have to be looked up in the source.

The evaluator tests have a related problem. When the comparison of m_warnings fails, GoogleTest prints both vectors of pairs well, but only the vectors. A missing ("phone", 50) looks the same whether the plan was rejected while the settings were read, the rows fell outside the window, the profile filter matched nothing, or the archive could not be written. These causes lie in different parts of the program, and the failure does not tell them apart.

The facts that separate them are already within reach. PlanEvaluator::Report() returns every plan with its window, used bytes and reached thresholds, and also the problems with their line and reason. Archive::State() gives the row count, an ok flag and the error text. So the tests only need to turn these into text and append it to the checks that rest on them; nothing in the daemon has to change.

For StatusCase I add a PrintTo overload beside the struct in the anonymous namespace, where GoogleTest finds it by argument-dependent lookup. The formatting itself goes into a small Describe function that takes the plan, window, used bytes and clock, because the report of an evaluator holds the same four things. I keep the numbers as plain bytes and seconds, since the checks compare exactly those; rounding to MiB would hide the single byte that OneByteShortOfAWarning is about. Describe always ends its thresholds with 100, because the limit is a threshold even when the plan does not list it.

Take UnderTheFirstWarning, which uses 2 MiB of 10 with warnings at 50 and 80. At present its parameter appears as a byte count followed by hexadecimal pairs, some of which are heap pointers that differ between runs. With the overload it reads "used 2097152 of 10485760 bytes, window 1796083200 to 1798761600, now 1798070400, thresholds 50 80 100". I keep this on one line without brackets or semicolons, because the listing of tests prints parameters too and a runner probably parses that listing line by line.

For the fixture I add Evaluated, which takes the evaluator and returns a few lines: when it last evaluated, each plan with its figures and reached thresholds, each problem with its line and reason, and the archive's state. Suppose the profile filter broke and the 100 MiB on "Home" were counted. Today the first check would only show an unexpected ("phone", 100). With the new text it would also show "used 106954752 of 4194304 bytes", which is 102 MiB and points straight at the other network's row.

I considered printing the report once in TearDown when the test has failed. That would need fewer changes, but the restart test moves m_now on by a day, so the report at the end describes a different period from the one in which an early check failed. SCOPED_TRACE would be attached at the right time, but it builds its text on every run and would have to be renewed after each Evaluate(). Streaming Evaluated(*evaluator) into the check itself describes the evaluator at the moment of the failure, and GoogleTest evaluates the streamed operands only when the check fails.

Traffic has its own weakness. It is a void helper, so its ASSERT_EQ returns from the helper and not from the test, and the reported line is the one inside the helper for every caller. The message holds only the archive's explanation. Adding the bytes, the profile and the hour identifies which call went wrong. The test still continues after such a failure, and the later message then shows the row count and the archive's error as well.

There are a few edge cases in the text. A plan that has reached nothing should say "none" instead of ending after the word "reached". If no plan was read, the first line says 0 plans and the problems follow, which is the useful output when plans.size() is not 1. State() is not a const member function, so Evaluated cannot be const either. Report() and State() only read as far as their declarations tell, so calling them in a message should not disturb the checks that follow.

No expected value, comparison or ASSERT/EXPECT choice changes, so each test passes or fails exactly as before. The "once per threshold" remark stays, with the report after it. Besides that, <ostream> and <sstream> are now used directly and should be included here. I see no need for a test of the wording itself; breaking an expectation locally and reading the output is enough to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +58,21 @@
     uint64_t projected;
     uint64_t dailyBudget;
 };
+
+// What a plan's figures rest on, for the messages of failed checks. Bytes and times stay the plain
+// numbers the checks compare; 100 is a threshold of every plan, listed or not.
+void Describe(std::ostream& out, const Plan& plan, const PlanWindow& window, uint64_t used, int64_t now) {
+    out << "used " << used << " of " << plan.limit << " bytes, window " << window.begin << " to " << window.end << ", now " << now
+        << ", thresholds";
+    for (int percent : plan.warn) out << ' ' << percent;
+    out << " 100";
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise. One line, as the list
+// of tests shows it too.
+void PrintTo(const StatusCase& c, std::ostream* out) {
+    Describe(*out, c.plan, c.window, c.used, c.now);
+}
 
 class PlanStatusTest : public ::testing::TestWithParam<StatusCase> {
 protected:
@@ -129,7 +146,30 @@
     std::string Settings() const { return m_dir.File("settings.ini"); }
     void Traffic(int64_t hour, const std::string& profile, uint64_t received) {
         std::string why;
-        ASSERT_EQ(m_archive.Add({ArchiveRow{hour, "wwan0", 0, profile, received, 0, 3600}}, &why), Archive::WriteResult::kOk) << why;
+        ASSERT_EQ(m_archive.Add({ArchiveRow{hour, "wwan0", 0, profile, received, 0, 3600}}, &why), Archive::WriteResult::kOk)
+            << received << " bytes of " << profile << " at " << hour << ": " << why;
+    }
+    // The evaluator's last report and the archive's state, for the checks that rest on them: a
+    // warning can be missing because the plan was left out, its bytes were not counted or the
+    // archive failed, and the list of warnings alone does not tell which.
+    std::string Evaluated(PlanEvaluator& evaluator) {
+        const netinfod::PlanReport report = evaluator.Report();
+        std::ostringstream out;
+        out << "evaluated at " << report.evaluated << ", plans: " << report.plans.size();
+        for (const PlanStatus& status : report.plans) {
+            out << "\n  " << status.plan.name << ": ";
+            Describe(out, status.plan, status.window, status.used, status.now);
+            out << ", reached";
+            if (status.reached.empty()) out << " none";
+            for (int percent : status.reached) out << ' ' << percent;
+        }
+        for (const netinfod::PlanProblem& problem : report.problems) {
+            out << "\n  " << problem.name << " left out, line " << problem.line << ": " << problem.reason;
+        }
+        const netinfod::ArchiveState state = m_archive.State();
+        out << "\n  archive rows: " << state.rows;
+        if (!state.bOk) out << ", failing: " << state.error;
+        return out.str();
     }
     // The clock is read through `this`, so changing m_now moves the time of an evaluator that
     // already exists. Each evaluator made here appends to the same m_warnings.
@@ -154,18 +194,18 @@
     Traffic(kDec24 + 9 * 3600, "Home", 100 * kMiB);  // another network: not the plan's
     evaluator->Evaluate();
     // The 100 MiB on "Home" would have reached 100 as well had it been counted.
-    EXPECT_EQ(m_warnings, (std::vector<std::pair<std::string, int>>{{"phone", 50}}));
-    evaluator->Evaluate();
-    EXPECT_EQ(m_warnings.size(), 1u) << "once per threshold";
+    EXPECT_EQ(m_warnings, (std::vector<std::pair<std::string, int>>{{"phone", 50}})) << Evaluated(*evaluator);
+    evaluator->Evaluate();
+    EXPECT_EQ(m_warnings.size(), 1u) << "once per threshold\n" << Evaluated(*evaluator);
 
     Traffic(kDec24 + 10 * 3600, "MyPhone", 2 * kMiB);
     evaluator = Evaluator();  // a restart: the archive remembers the warning given
     evaluator->Evaluate();
     // The day now stands at 4 of 4 MiB. 50 is still reached but not given again, so 100 is the
     // only new warning.
-    EXPECT_EQ(m_warnings, (std::vector<std::pair<std::string, int>>{{"phone", 50}, {"phone", 100}}));
+    EXPECT_EQ(m_warnings, (std::vector<std::pair<std::string, int>>{{"phone", 50}, {"phone", 100}})) << Evaluated(*evaluator);
     const netinfod::PlanReport report = evaluator->Report();
-    ASSERT_EQ(report.plans.size(), 1u);
+    ASSERT_EQ(report.plans.size(), 1u) << Evaluated(*evaluator);
     EXPECT_EQ(report.plans[0].used, 4 * kMiB);
     EXPECT_EQ(report.plans[0].window.begin, kDec24);
     EXPECT_EQ(report.plans[0].window.end, kDec24 + 86400);
@@ -176,22 +216,23 @@
     // 3 of 4 MiB is 75%, so the new day gives 50 again but not 100.
     Traffic(kDec24 + 86400 + 3600, "MyPhone", 3 * kMiB);
     evaluator->Evaluate();
-    EXPECT_EQ(m_warnings, (std::vector<std::pair<std::string, int>>{{"phone", 50}, {"phone", 100}, {"phone", 50}}));
+    EXPECT_EQ(m_warnings, (std::vector<std::pair<std::string, int>>{{"phone", 50}, {"phone", 100}, {"phone", 50}}))
+        << Evaluated(*evaluator);
 }
 
 TEST_F(PlanEvaluatorTest, ReadsTheSettingsAgainOnlyWhenTheyChange) {
     auto evaluator = Evaluator();
     evaluator->Evaluate();
-    ASSERT_EQ(evaluator->Report().plans.size(), 1u);
+    ASSERT_EQ(evaluator->Report().plans.size(), 1u) << Evaluated(*evaluator);
     EXPECT_EQ(evaluator->Report().plans[0].plan.limit, 4 * kMiB);
     // The same evaluator must pick this up without being rebuilt. A plan that cannot be read is
     // left out of the plans and listed as a problem, while its neighbour still works.
     WriteFile(Settings(), "[plan phone]\nprofile = MyPhone\nperiod = day\nlimit = 8 MiB\n[plan bad]\nlimit = lots\n");
     evaluator->Evaluate();
     const netinfod::PlanReport report = evaluator->Report();
-    ASSERT_EQ(report.plans.size(), 1u);
+    ASSERT_EQ(report.plans.size(), 1u) << Evaluated(*evaluator);
     EXPECT_EQ(report.plans[0].plan.limit, 8 * kMiB);
-    ASSERT_EQ(report.problems.size(), 1u);
+    ASSERT_EQ(report.problems.size(), 1u) << Evaluated(*evaluator);
     EXPECT_EQ(report.problems[0].name, "bad");
     EXPECT_EQ(report.problems[0].line, 6u);
 }
